The birthday, age and phone pictures show wrong numbers when a personal entry holds anything besides digits. An age entered as "5 " appears as 50, and "(555) 123-4567" appears as 055 and 4567. The child then learns a false age or phone number. The birthday and age pictures should show the first number in the entry, or no digits if it has none. The phone picture should show the last seven digits, ignoring punctuation and any area code, and no number when the entry has fewer than seven digits. Entries like "555-1234" must look as they do now.

The cause is in how `writeDigits` meets text that is typed by a person. It draws one number picture per character, and any character outside '0' to '9' becomes the digit 0. `picBirthday` hands it `in.personal.birthDate` whole, and `picYearsOld` hands it personal entry 12 whole. A blank, a letter or a slash in those entries therefore turns into a big zero that looks exactly like a real one. The entries are plain strings, and I infer that the parent probably types them freely, though the entry form still has to be checked for any filtering.

For the age "5 ", the present lines draw 5 and then 0, so a five-year-old is shown as 50. The birth date "14th" comes out as 1400. With the new lines, `firstNumber` skips to the first digit and stops at the next character that is not one, so these entries give 5 and 14. An age of "5 1/2" gives 5, which is a true statement about the child, whereas collecting all the digits would give 512. That is why the age and the date take the first run of digits and do not simply have the other characters stripped out.

The phone picture has the same problem and a second one of its own. It tests `number.size() > 6`, which counts characters and not digits, and then takes the first three and the last four characters. For "(555) 123-4567" the first three characters are "(55", drawn as 055, followed by 4567. For "555-123" the length is 7, so the test passes, and the tail "-123" is drawn as 0123. The picture then invents a digit for an entry that is incomplete.

Here stripping is the right approach, because punctuation inside a phone number only groups its digits. Keeping the first three digits after stripping would still be wrong for a ten-digit entry: "555-123-4567" would show 555 and 4567, an area code joined to the end of the number. The picture has room for three digits, a dash and four digits, so I take the last seven digits, which gives 123 and 4567. This also changes a plain "5551234567" from 555 and 4567 to 123 and 4567, and that is intended.

I considered making `writeDigits` skip characters that are not digits. Its declaration documents that such a character counts as 0, so other code may rely on that, and the rule should stand. Skipping there would not solve the phone case either, because the text is cut into head and tail before `writeDigits` sees it. Choosing the digits belongs to the pictures, which know what their entry means, so `writeDigits` stays as it is.

`localPhoneNumber` returns either exactly seven digits or an empty string. The condition in `picPhone` therefore becomes a test for empty, and the tail can start right after the head, since four digits always remain. The function builds a new string, so `picPhone` keeps it in a local variable that outlives the views cut from it. `firstNumber` returns a view into the entry itself, which is safe because the entries outlive the call.

An entry without any digit now gives an empty view, so `writeDigits` draws nothing where it used to draw a row of zeros. An empty entry draws no digits in either case. A leading zero such as "05" stays, because it is part of the run. An extension after the phone number would still mislead the picture, since its digits would count among the last seven, but guessing at extensions goes beyond what this picture needs.

Tests should pin that "555-1234" and "5551234" produce the same screen as each other, that "(555) 123-4567" matches "123-4567", and that "555-123" draws the telephone without a number. For the age, "5 " and "5 1/2" should match "5", and for the birthday, "14th" should match "14". A direct call to `writeDigits` with a character that is not a digit should still draw a 0.

@@ -8,6 +8,36 @@
 #include "pictures/word_display.h"
 
 namespace tolimbo {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A phone number as the picture writes it: three digits, a dash, four digits.
+constexpr std::size_t kPhoneHead = 3;
+constexpr std::size_t kPhoneDigits = 7;
+
+// The first number in an entry: "5" of "5 1/2", "14" of " 14th". Empty when the
+// entry has no digit.
+std::string_view firstNumber(std::string_view entry) {
+    const std::size_t start = entry.find_first_of(kDigits);
+    if (start == std::string_view::npos) return {};
+    entry.remove_prefix(start);
+    return entry.substr(0, entry.find_first_not_of(kDigits));
+}
+
+// The last seven digits of a phone entry, whatever stands between them, so that
+// an area code in front is left out. Empty when the entry has fewer digits.
+std::string localPhoneNumber(std::string_view entry) {
+    std::string digits;
+    for (char ch : entry) {
+        if (kDigits.find(ch) != std::string_view::npos) digits += ch;
+    }
+    if (digits.size() < kPhoneDigits) return {};
+    return digits.substr(digits.size() - kPhoneDigits);
+}
+
+}  // namespace
 
 void writeDigits(Canvas c, std::string_view text, int mode, int songsOn) {
     for (char ch : text) {
@@ -23,7 +53,7 @@
     c.state.currentWord = in.personal.birthMonth;
     drawWord(c, in.personal.birthMonth, 30, true, c.state.upperColour, c.state.lowerColour, c.state.drawColour);
     drawString(c.screen, "bm124,85;s8");
-    writeDigits(c, in.personal.birthDate, kWriteDigit, songsOn);
+    writeDigits(c, firstNumber(in.personal.birthDate), kWriteDigit, songsOn);
     if (songsOn == option::on) {
         c.tunes.playTune("c6c8dcgf2");
         c.tunes.playTune("c6c8>c<afed2");
@@ -34,7 +64,7 @@
 
 void picYearsOld(Canvas c, const PictureInputs& in) {
     drawString(c.screen, "s8;bm140,70");
-    writeDigits(c, personalText(in.personal, 12), kWriteDigit, in.options.songsOn);
+    writeDigits(c, firstNumber(personalText(in.personal, 12)), kWriteDigit, in.options.songsOn);
 }
 
 void picPhone(Canvas c, const PictureInputs& in) {
@@ -57,12 +87,13 @@
     drawString(s, "bd1;p1,3");
     drawString(s, "bd12;p1,3");
     drawString(s, "bu90;p2,3;c3");
-    const std::string& number = personalText(in.personal, 19);
-    if (number.size() > 6) {
+    // The number above the telephone, with a dash after its first three digits.
+    const std::string number = localPhoneNumber(personalText(in.personal, 19));
+    if (!number.empty()) {
         drawString(s, "bm70,16");
-        writeDigits(c, std::string_view(number).substr(0, 3), kWriteSmallDigit, in.options.songsOn);
+        writeDigits(c, std::string_view(number).substr(0, kPhoneHead), kWriteSmallDigit, in.options.songsOn);
         drawString(s, "bd8;nr20;d1;nr20;d1;r20;bm+8,-10");
-        writeDigits(c, std::string_view(number).substr(number.size() - 4), kWriteSmallDigit, in.options.songsOn);
+        writeDigits(c, std::string_view(number).substr(kPhoneHead), kWriteSmallDigit, in.options.songsOn);
     }
 }
 
